`ActOnBoard` packs a whole board access into one nested body. It tracks pending interrupt bits through hand-paired snapshots, so a step added later can easily go uncounted. It also binds the board's slot before taking the board's lock and keeps it in scope after releasing it, while the four read-back and counting functions each take the lock and look the board up separately. Make the access sequence readable, keep each step together with its count, and tie reaching a slot in these functions to holding its lock. Results, source counts and interrupt evaluation must stay as they are.

`ActOnBoard` does several jobs in one block. It takes the board's lock, calls the `entered` hook, fixes the time, performs the act, evaluates the interrupt, lets the `fireAfter` hook make more sources pending, evaluates again and fills the outcome. Each job is short, but they are nested up to four levels deep, and the rules that matter sit between local variables. I want the body to read as that sequence, with the details of each stage moved elsewhere.

The most fragile part is the counting. Three snapshots, `before`, `advanced` and `unfired`, are taken at different points, and `CountPending` is called three times with pairs of values that have to be matched by hand. If someone adds a step that raises or clears a pending bit and forgets the snapshot, or passes the wrong one, the code still compiles. The per-source counts would then quietly be wrong, although their purpose is to show an interrupt that was lost between the board and the service routine.

The second weakness is the slot reference. `ActOnBoard` binds `slot` at function scope, before the block in which `BoardLock` is constructed, so the name is usable both before the lock is taken and after it is released. I see no wrong use of it today. The scope is simply wider than the protection, and the compiler cannot help a later author who reads the slot in the wrong place.

The smaller functions show the same separation. `CountUndecodedRange`, `WiringOf`, `UndecodedAccesses` and `CountsOf` each construct a `BoardLock` from `rig` and `board`, then index `rig.boards[board]` on their own, and `UndecodedAccesses` does so twice. The lock and the index agree only because both lines happen to use the same variable. One object that takes the lock and hands out the slot states that agreement once.

I therefore introduce a small class, `HeldBoard`, with a `BoardLock` member and a reference to the slot. The lock is declared first, so it is taken before the reference is bound and is released when the object goes out of scope. `BoardLock` deletes its copy operations, which makes `HeldBoard` non-copyable as well. Access goes through `*` and `->`, so the callers stay about as short as they are now.

I considered giving `BoardLock` itself an accessor for the slot. That class is declared in a shared header and other code may use it, so the helper belongs in this file's anonymous namespace. I also considered a larger class that owns the request, the time and the outcome and runs the whole access through methods. That would hide the order of the stages again, and the order is exactly what a reader needs to see in `ActOnBoard`.

For the counting I use a function template, `CountedStep`, which takes the slot and a callable. It snapshots `PendingBits`, runs the callable, and passes both the old and the new bits to `CountPending`. The snapshot and the count can no longer drift apart, because they surround the step they describe. The alternative was an object that remembers the last snapshot and is told when to count, but its caller could still forget to tell it.

The two-step count in the access has to survive. Take a timer 0 status read on a board where the timer has expired since the last access, and suppose the read clears the bit. The sources are ordered event logic, outputs, then timers, so timer 0 is bit 2, with the value 4. Today `before` is 0, `advanced` is 4 and the bits after the act are 0, so `CountPending` sees the pairs (0, 4) and (4, 0): one raise and one collection.

Under the new code the first `CountedStep` wraps `BoardAdvance` and yields (0, 4), and the second wraps `Act` and yields (4, 0). The counts come out the same. A single step around both calls would have compared 0 with 0 and recorded nothing, so I keep the comment that explains the split. The second snapshot is now read twice, once as an end and once as a beginning, and nothing happens to the board between those two reads.

There is one difference in order. The present code calls `CountPending` for the advance only after `Act` has run, whereas the new code calls it before. This is harmless as long as `Act` neither reads nor changes the raised and collected counters. That is probably so, since its work is on the board state and the claim flag, but it should be checked when the change is made.

Power-on stays outside this scheme. Today that branch calls `PowerOn` without `BoardAdvance` and without any `CountPending`, and it leaves `out.value` at its default of 0. The new `Perform` returns 0 straight after `PowerOn`, so the outcome is the same. Routing power-on through counted steps would be wrong: bits pending before the reset would be recorded as collected, although no service routine ever read them.

The `fireAfter` stage moves into `FireAfter`, which returns false when there is no hook or when the hook reports 0 sources, and true otherwise. `ActOnBoard` turns true into `changed = true`, as the nested block does now. The snapshot is still taken after the hook has returned, and the loop still stops at `kMaxFiredAtOnce`, so a returned count of 70 would apply 64 entries. The first evaluation stays in `ActOnBoard` ahead of this call, because a source that was cleared and fires again must let the output fall before it rises.

The locking scope must not change either. The `entered` hook has to run first once the lock is held, and the time is read after that, so `HeldBoard` is constructed exactly where `BoardLock` is today. The outcome fields are still copied from the slot inside the block. In `UndecodedAccesses` and `CountsOf` the object is a named local, so the lock is held until the return value is computed or the array is filled.

Because no behaviour is meant to move, tests should pin the counts rather than the structure. The useful cases are a bit raised by time and cleared by the same access, which must add one raise and one collection, and a source fired by the hook right after its own acknowledge, which must add a raise and a new rise of the condition when nothing else holds it up. A power-on with a source pending should leave both of its counts at zero. The dispatcher's looks and claims and the port accesses use the same entry point, so existing tests of those paths probably cover the rest.

@@ -12,6 +12,28 @@
 
 // The most sources one access can fire: the platform's table of armed ones.
 constexpr uint32_t kMaxFiredAtOnce = 64;
+
+// A board held under its lock for as long as this lives. The functions of this file get at a slot
+// through one, so that having the slot means having the lock.
+class HeldBoard {
+public:
+    HeldBoard(RigShared& rig, int board) : lock_(rig, board), slot_(rig.boards[board]) {}
+    BoardSlot& operator*() const { return slot_; }
+    BoardSlot* operator->() const { return &slot_; }
+
+private:
+    BoardLock lock_;
+    BoardSlot& slot_;
+};
+
+// Runs one step of an access and counts the pending bits that came and went in it.
+template <typename Step>
+void CountedStep(BoardSlot& slot, Step step)
+{
+    const uint32_t before = PendingBits(slot.state);
+    step();
+    CountPending(slot, before, PendingBits(slot.state));
+}
 
 void PowerOn(RigShared& rig, BoardSlot& slot, uint64_t now)
 {
@@ -53,45 +75,54 @@
     return 0;
 }
 
+// Brings the board up to now and acts on it; returns what the act reads.
+uint32_t Perform(RigShared& rig, BoardSlot& slot, const BoardRequest& request, uint64_t now)
+{
+    // A power-on starts the board and its counts afresh: nothing before it is brought up or counted.
+    if (request.act == BoardAct::PowerOn) {
+        PowerOn(rig, slot, now);
+        return 0;
+    }
+    // Counted in two steps: a bit that time raised and the access then cleared came and went.
+    CountedStep(slot, [&] { BoardAdvance(slot.state, now); });
+    uint32_t value = 0;
+    CountedStep(slot, [&] { value = Act(slot, request, now); });
+    return value;
+}
+
+// Makes the sources pending that the platform's hook fires right after the access; true when there
+// were any. The caller has evaluated the board in between: a source cleared by this access and firing
+// again just after it lets the output fall and rise.
+bool FireAfter(RigShared& rig, int board, BoardSlot& slot, const AccessHooks& hooks, uint64_t now)
+{
+    if (hooks.fireAfter == nullptr) return false;
+    PendingSource fire[kMaxFiredAtOnce];
+    const uint32_t count = hooks.fireAfter(rig, board, fire, kMaxFiredAtOnce);
+    if (count == 0) return false;
+    CountedStep(slot, [&] {
+        for (uint32_t i = 0; i < count && i < kMaxFiredAtOnce; ++i)
+            BoardSetPending(slot.state, fire[i].source, fire[i].unit, now);
+    });
+    EvaluateBoard(rig, board, now, now);
+    return true;
+}
+
 }  // namespace
 
 BoardOutcome ActOnBoard(RigShared& rig, int board, const BoardRequest& request)
 {
-    BoardSlot& slot = rig.boards[board];
     BoardOutcome out;
     bool changed;
     {
-        BoardLock lock(rig, board);
+        const HeldBoard held(rig, board);
+        BoardSlot& slot = *held;
         if (request.hooks.entered != nullptr) request.hooks.entered(board);
         const uint64_t now = request.at != kRigTimeNow ? request.at : RigNow(&rig);
         out.now = now;
-        if (request.act == BoardAct::PowerOn) {
-            PowerOn(rig, slot, now);
-        } else {
-            // Counted in two steps: a bit that time raised and the access then cleared came and went.
-            const uint32_t before = PendingBits(slot.state);
-            BoardAdvance(slot.state, now);
-            const uint32_t advanced = PendingBits(slot.state);
-            out.value = Act(slot, request, now);
-            CountPending(slot, before, advanced);
-            CountPending(slot, advanced, PendingBits(slot.state));
-        }
+        out.value = Perform(rig, slot, request, now);
         // A condition that rose by running past a deadline rose at the deadline.
         changed = EvaluateBoard(rig, board, now, request.risenBy <= now ? request.risenBy : now);
-        if (request.hooks.fireAfter != nullptr) {
-            // Evaluated in between: a source cleared by this access and firing again just after it
-            // lets the output fall and rise.
-            PendingSource fire[kMaxFiredAtOnce];
-            const uint32_t count = request.hooks.fireAfter(rig, board, fire, kMaxFiredAtOnce);
-            if (count != 0) {
-                const uint32_t unfired = PendingBits(slot.state);
-                for (uint32_t i = 0; i < count && i < kMaxFiredAtOnce; ++i)
-                    BoardSetPending(slot.state, fire[i].source, fire[i].unit, now);
-                CountPending(slot, unfired, PendingBits(slot.state));
-                EvaluateBoard(rig, board, now, now);
-                changed = true;
-            }
-        }
+        if (FireAfter(rig, board, slot, request.hooks, now)) changed = true;
         out.condition = slot.condition != 0;
         out.pathOpen = slot.pathOpen != 0;
         out.edges = slot.riseCount + slot.openCount;
@@ -107,14 +138,14 @@
 
 void CountUndecodedRange(RigShared& rig, int board)
 {
-    BoardLock lock(rig, board);
-    ++rig.boards[board].undecodedRanges;
+    const HeldBoard held(rig, board);
+    ++held->undecodedRanges;
 }
 
 BoardWiring WiringOf(RigShared& rig, int board)
 {
-    BoardLock lock(rig, board);
-    const BoardState& s = rig.boards[board].state;
+    const HeldBoard held(rig, board);
+    const BoardState& s = held->state;
     BoardWiring w;
     w.shortedOutputs = s.outputs.shortedOutputs;
     w.supplyMillivolts = s.outputs.supplyMillivolts;
@@ -126,14 +157,14 @@
 
 uint64_t UndecodedAccesses(RigShared& rig, int board)
 {
-    BoardLock lock(rig, board);
-    return BoardUndecoded(rig.boards[board].state) + rig.boards[board].undecodedRanges;
+    const HeldBoard held(rig, board);
+    return BoardUndecoded(held->state) + held->undecodedRanges;
 }
 
 void CountsOf(RigShared& rig, int board, SourceCount (&counts)[kInterruptSources])
 {
-    BoardLock lock(rig, board);
-    const BoardSlot& slot = rig.boards[board];
+    const HeldBoard held(rig, board);
+    const BoardSlot& slot = *held;
     const uint32_t pending = PendingBits(slot.state);
     for (uint32_t s = 0; s < kInterruptSources; ++s) counts[s] = {slot.raised[s], slot.collected[s], (pending & (1u << s)) != 0};
 }
